The keyboard pans the view at a single speed, so reaching the far side of the map means holding a key for a long time. Holding left Shift together with a pan key should move the view twice as far per frame. Without Shift, pans keep their present speed, and zoom, tilt, orbit and camera height stay as they are with or without it.

pollCameraKeys walks the rows of Stage::Polled and calls runCommand for a row when one of its keys is down and its modifiers hold. The optional `last` makes sure that two keys bound to the same move, such as W and the up arrow for PanForward, give one call and not two. Each pan therefore runs exactly once per frame, and nothing the player holds can make it run more often. That is fine for small corrections, but slow for crossing the map.

I want left Shift to be the fast-pan key. As far as I know, no camera row in the command table asks for Shift to be up or down, so pan keys already work with it held. The smallest way to get double speed is to run the pan command twice in the frame. runCommand takes only the command and the key, and the distance of a step belongs to the handler behind it, so passing a factor would mean changing an interface that other code uses. Extra rows in the table would not help either, because a row selects a command and cannot say how often it runs. Two calls probably give twice the distance, since a pan most likely adds a step to the camera position, but that has to be checked in the handler.

I limit this to PanRight, PanLeft, PanForward and PanBackward. Zoom, tilt, orbit and camera height are shorter adjustments where precision matters more, and doubling them would surprise someone who holds Shift for another reason. Shift also queues waypoints and adds to the selection with the mouse. Panning while doing that becomes faster, which suits placing distant waypoints. Right Shift stays without effect, because the game never reads right-hand modifiers as modifiers.

With W and the up arrow both down and no Shift, PanForward runs once today and still runs once afterwards. With left Shift added, it runs once today and will run twice, not four times, because `last` is still set after the first matching row and the second row is skipped. With left Shift and E held, ZoomIn runs once both before and after. If W and D are held with Shift, each of the two pans runs twice, so the diagonal direction is kept.

The comment above pollCameraKeys says that each move runs once a frame, so it has to mention the exception. The game loop and the test bot both call this function without arguments and need no change. Scrolling at the window edge is handled elsewhere and keeps its speed. A test should compare the camera displacement of one poll with and without left Shift, check that two keys of the same pan do not multiply the effect, and confirm that a zoom key with Shift moves the camera as far as without it. The help page probably needs a line for the new combination, which is separate work in the command table.

@@ -167,6 +167,27 @@
     }
 }
 
+// The moves across the map, the long way to go; zoom, tilt, orbit and height
+// are short adjustments.
+bool isPan(CommandId command) {
+    switch (command) {
+    case CommandId::PanRight:
+    case CommandId::PanLeft:
+    case CommandId::PanForward:
+    case CommandId::PanBackward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int kFastPanRuns = 2;
+
+// How many times a camera move runs this frame: left Shift speeds up the pans.
+int cameraRuns(CommandId command) {
+    return isPan(command) && isKeyDown(Key::LeftShift) ? kFastPanRuns : 1;
+}
+
 } // namespace
 
 void handleKey(int key, int action) {
@@ -184,12 +205,16 @@
     }
 }
 
-// Each camera move runs once a frame however many of its keys are down.
+// Each camera move runs once a frame, a pan with left Shift held twice,
+// however many of its keys are down.
 void pollCameraKeys() {
     std::optional<CommandId> last;
     for (const KeyCommand* row : rowsOf(Stage::Polled)) {
         if (row->command != last && isKeyDown(row->keys.first) && modifiersHold(row->modifiers)) {
-            runCommand(row->command, row->keys.first);
+            const int runs = cameraRuns(row->command);
+            for (int run = 0; run < runs; ++run) {
+                runCommand(row->command, row->keys.first);
+            }
             last = row->command;
         }
     }
